The smart pointer tests query objects for interfaces, but they only cover an interface the object lists directly, an empty pointer and a null object. Nothing checks an interface reached as the base of another, one that only some objects of a class offer, or one the object refuses. A mistake there could leak a reference or hand out a wrong pointer unnoticed. Please cover these three cases, including the reference counts and what is left in the slot after a refusal. Also check that two separate objects are not taken for the same one.

The present query checks follow one path. A `shape` pointer is asked for `ITestNamed`, the call gives `S_OK`, and `IsSameObject(shape, named)` confirms that both pointers reach one object. After that, an empty pointer gives `E_POINTER`, and `ComQuery` on `nullptr` gives an empty result. These are useful checks, but none of them asks a live object for something it does not offer.

The code behind these calls does more than that. `CComObject` compares the identifier with each listed interface, follows `BaseInterface` where an interface declares one, and finally calls `QueryOther`, which an object can override. If nothing is found, it returns `E_NOINTERFACE` before any `AddRef`. The base step, an overridden `QueryOther` and the refusal are what I want to pin down.

The test interfaces cannot reach the first two steps as they are. `ITestNamed` declares no base through `BaseInterface`, and the only other identifier belongs to `ITestShape`. I therefore need an interface that extends another, and an interface that an object offers by choice. `ITestTitled` extends `ITestNamed` and names it as its `BaseInterface`, while `ITestSized` stands apart and derives directly from `IUnknown`.

I considered changing `Square` to implement `ITestTitled` in place of `ITestNamed`. That would turn the existing query for `ITestNamed` into a base query, and the check for a directly listed interface would be lost. A second class, `Sign`, keeps the two paths separate. `Square` also stays useful as the object that refuses `ITestTitled`.

`Sign` lists `ITestShape` and `ITestTitled`, in that order. A query for `ITestNamed` therefore fails to match the first entry and succeeds only through the base of the second. `ITestSized` is not listed at all, and `QueryOther` returns it only when the constructor received `true`. Two objects of the same class can then give different answers, which is the per-object choice that `QueryOther` exists for.

The awkward part is that `ITestSized` brings its own `IUnknown` into `Sign`. The operations that `CComObject` implements do not override the ones in this sibling base, so `Sign` would stay abstract. I forward `QueryInterface`, `AddRef` and `Release` to `CComObject`, so a call through any of the interfaces reaches the same count. A separate helper object for `ITestSized` would also work, but it would need its own forwarding and a pointer to its owner, which is more code for the same check.

The cast in `QueryOther` matters as well. The function returns `void*`, so returning plain `this` would give the address of the `Sign` and not that of its `ITestSized` part. The explicit `static_cast<ITestSized*>(this)` gives the right address. Calling `Size()` through the result and expecting 12 shows that the pointer is usable, and not merely that it is non-null.

Take a `Sign` made with `false` and asked for `ITestNamed`. The present tests have no object that answers this through a base. In the new test the call returns `S_OK`, `Name()` gives "sign", and `Count` goes from 1 to 2. Asking `named` for `ITestTitled` then gives a third reference, so `Count` is 3, and `IsSameObject` still holds, because the temporary references it takes are gone by the time it returns.

The refusal needs care with the slot. `CComPtr` releases what it holds in its `operator&`, so a smart pointer is already empty before `QueryInterface` runs. Finding it null afterwards proves little about the refusal itself. I keep that check, because it shows that the old `Sign` is gone and `g_alive` is 1. I also pass a plain `void*` that starts out holding the address of the `Square`. It must be null after `E_NOINTERFACE`, and only the called object can have cleared it.

The reference count is the other half of a refusal. An `AddRef` before the search, with no matching `Release`, would leave the `Square` at 3 after the two direct refusals when the test expects 1. I check `Count` after the two direct refusals, and again after `ComQuery` through `shape`, where 2 is correct because `square` and `shape` each hold one reference. Checking at these points says which step went wrong, while `TearDown` could only report that some object leaked.

For the optional interface I use two objects side by side. The `Sign` made with `false` returns `E_NOINTERFACE` and stays at a count of 1. The one made with `true` returns `S_OK` and goes to 2. From `size` I query back to `ITestShape` and compare identities, since that path enters through the extra `IUnknown`. Then I drop `sized` and `shape`. The object must survive on `size` alone, so `g_alive` is 2 until `size` is cleared, and 1 afterwards, because `plain` is still held.

These tests rely on `IsSameObject`, but its present use here only expects true. A version that always returned true would pass. I add a second `Square` next to the existing query check and expect `IsSameObject(shape, other)` to be false. It has the same class and the same interfaces, so only the object's identity can tell the two apart.

The opening comment also needs to mention `Sign`, because it describes only `Square` as updating `g_alive`. The existing checks keep their expectations, and everything new belongs to the test itself. `Sign` updates `g_alive` in its constructor and destructor just as `Square` does, so the fixture's leak check covers both classes.

@@ -3,7 +3,9 @@
  * Square's constructor and destructor update g_alive, so the fixture's TearDown catches leaks and
  * double releases. Count reads the current reference count without changing it. Each test covers
  * one pointer operation: copy and move, self-assignment, reassignment, filling an out-parameter
- * slot, detach and attach, and querying for another interface.
+ * slot, detach and attach, and querying for another interface. The query tests also use Sign, which
+ * updates g_alive in the same way, for interfaces that are reached through a base, offered by some
+ * objects only, or refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 // Identifiers made up for the test interfaces.
 inline const IID IID_ITestShape = GUID::FromString("{0B1E5C11-0000-4000-8000-00000000A001}");
 inline const IID IID_ITestNamed = GUID::FromString("{0B1E5C11-0000-4000-8000-00000000A002}");
+inline const IID IID_ITestTitled = GUID::FromString("{0B1E5C11-0000-4000-8000-00000000A003}");
+inline const IID IID_ITestSized = GUID::FromString("{0B1E5C11-0000-4000-8000-00000000A004}");
 
 struct ITestShape : IUnknown {
   static const IID& Iid() { return IID_ITestShape; }
@@ -22,6 +26,17 @@
 struct ITestNamed : IUnknown {
   static const IID& Iid() { return IID_ITestNamed; }
   virtual std::string Name() = 0;
+};
+
+// Extends ITestNamed and declares it, so that an object listing ITestTitled answers for both.
+struct ITestTitled : ITestNamed {
+  using BaseInterface = ITestNamed;
+  static const IID& Iid() { return IID_ITestTitled; }
+  virtual std::string Title() = 0;
+};
+struct ITestSized : IUnknown {
+  static const IID& Iid() { return IID_ITestSized; }
+  virtual int Size() = 0;
 };
 
 // Counts live objects so that a leak or a double release shows.
@@ -36,6 +51,30 @@
   // AddRef then Release: Release returns the count after it, which equals the count before the
   // call.
   ULONG Count() { AddRef(); return Release(); }
+};
+
+// Offers ITestNamed only as the base of ITestTitled, and ITestSized only when made with true.
+class Sign : public CComObject<ITestShape, ITestTitled>, public ITestSized {
+ public:
+  explicit Sign(bool sized) : m_sized(sized) { ++g_alive; }
+  ~Sign() override { --g_alive; }
+  // ITestSized brings an IUnknown of its own; these lead its calls to the one shared count.
+  HRESULT QueryInterface(REFIID iid, void** out) override { return CComObject::QueryInterface(iid, out); }
+  ULONG AddRef() override { return CComObject::AddRef(); }
+  ULONG Release() override { return CComObject::Release(); }
+  int Corners() override { return 8; }
+  std::string Name() override { return "sign"; }
+  std::string Title() override { return "Exit"; }
+  int Size() override { return 12; }
+  ULONG Count() { AddRef(); return Release(); }
+
+ protected:
+  void* QueryOther(REFIID iid) override {
+    return m_sized && iid == IID_ITestSized ? static_cast<ITestSized*>(this) : nullptr;
+  }
+
+ private:
+  bool m_sized;
 };
 
 class ComPtrTest : public ::testing::Test {
@@ -116,6 +155,9 @@
   EXPECT_EQ(named->Name(), "square");
   EXPECT_TRUE(IsSameObject(shape, named));
   EXPECT_EQ(ComQuery<ITestShape>(named).Get(), shape.Get());
+  // Another Square offers the same interfaces but is a different object.
+  CComPtr<ITestNamed> other = MakeComObject<Square>().Get();
+  EXPECT_FALSE(IsSameObject(shape, other));
   CComPtr<ITestShape> empty;
   // An empty pointer refuses with E_POINTER and still clears named.
   EXPECT_EQ(empty.QueryInterface(&named), E_POINTER);
@@ -123,4 +165,52 @@
   EXPECT_EQ(ComQuery<ITestNamed>(nullptr).Get(), nullptr);
 }
 
+TEST_F(ComPtrTest, QueryReachesTheBaseOfAListedInterface) {
+  CComPtr<Sign> sign = MakeComObject<Sign>(false);
+  CComPtr<ITestNamed> named;
+  ASSERT_EQ(sign.QueryInterface(&named), S_OK);
+  EXPECT_EQ(named->Name(), "sign");
+  EXPECT_EQ(sign->Count(), 2u);
+  CComPtr<ITestTitled> titled = ComQuery<ITestTitled>(named);
+  ASSERT_NE(titled.Get(), nullptr);
+  EXPECT_EQ(titled->Title(), "Exit");
+  EXPECT_TRUE(IsSameObject(named, titled));
+  EXPECT_EQ(sign->Count(), 3u);
+}
+
+TEST_F(ComPtrTest, RefusedQueryClearsTheSlotAndAddsNoReference) {
+  CComPtr<Square> square = MakeComObject<Square>();
+  CComPtr<ITestTitled> titled = MakeComObject<Sign>(false).Get();
+  EXPECT_EQ(square.QueryInterface(&titled), E_NOINTERFACE);
+  EXPECT_EQ(titled.Get(), nullptr);
+  EXPECT_EQ(g_alive, 1);
+  // A plain slot is not emptied beforehand, so here the object itself must clear it.
+  void* raw = square.Get();
+  EXPECT_EQ(square->QueryInterface(IID_ITestTitled, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(square->Count(), 1u);
+  CComPtr<ITestShape> shape = square;
+  EXPECT_EQ(ComQuery<ITestTitled>(shape).Get(), nullptr);
+  EXPECT_EQ(square->Count(), 2u);
+}
+
+TEST_F(ComPtrTest, QueryFindsAnInterfaceChosenPerObject) {
+  CComPtr<Sign> plain = MakeComObject<Sign>(false);
+  CComPtr<Sign> sized = MakeComObject<Sign>(true);
+  CComPtr<ITestSized> size;
+  EXPECT_EQ(plain.QueryInterface(&size), E_NOINTERFACE);
+  EXPECT_EQ(plain->Count(), 1u);
+  ASSERT_EQ(sized.QueryInterface(&size), S_OK);
+  EXPECT_EQ(size->Size(), 12);
+  EXPECT_EQ(sized->Count(), 2u);
+  CComPtr<ITestShape> shape = ComQuery<ITestShape>(size);
+  EXPECT_TRUE(IsSameObject(shape, size));
+  // The reference held through ITestSized keeps the object alive on its own.
+  sized = nullptr;
+  shape = nullptr;
+  EXPECT_EQ(g_alive, 2);
+  size = nullptr;
+  EXPECT_EQ(g_alive, 1);
+}
+
 }  // namespace
